The result lines of A and P can contradict what happened to the keyring or the message. P ends a failed append with "The message is unchanged." even when closing the file failed, when the cut back to the old length did not work, or when P itself had to create the message and leaves it behind empty. A says that no key was added when PGP reports an added key and then ends with a non-zero status, and says "Nothing was changed." when only some of the keys were declined. Users act on these lines, so a failed append should be undone where possible, and the lines should claim only what is known.

P's append has two ways to fail after the message is open, and only one of them is undone. When write_fully fails, append_key calls undo_append with the length taken before the write. When message->close() fails, its result is returned directly and the key stays wherever the write left it. The caller in export_steps treats both alike and closes its line with "The message is unchanged."

A failed close is not exotic. On a network file system, or under a quota, the kernel can accept the write and only report the lost space when the descriptor is closed. Take a message of 5000 bytes and a key of 2000 bytes, where the write succeeds and the close reports "Input/output error". Under the present lines the message may now be 7000 bytes long, yet the user reads that it is unchanged. A user who trusts that line and runs P again may send the key twice.

The undo itself is also taken on trust. undo_append returns void, and it does nothing when the point is -1, which append_point gives when the length cannot be told. So even on the write path the sentence is an assumption. The services already offer a check: append_point on the same descriptor gives the length again, and since the file was only appended to, a length equal to the old one means that the key is gone.

There is a third case in the same function. open_for_append is called with create set to true, so a missing message is made on the spot. If the write then fails, the cut goes back to length 0 and an empty file stays where there was none. To make "unchanged" true there, the file has to go again. I only do that when the path did not exist before and the append point is 0, so that a file which another program made in between with text in it is not deleted.

I put the undo into one helper, put_back, which cuts, compares the length, closes, and removes the file if the append made it. It returns true only when all of that worked. Closing inside the helper matters for two reasons: a truncation can fail at close just as a write can, and some platforms probably refuse to delete a file that is still open. The cut happens only when the file is longer than the old length, so a file that has become shorter is left alone and counts as not restored.

After a failed close the first descriptor can no longer be used, so append_key opens the message a second time, with create set to false, and hands that descriptor to put_back. I considered opening a spare descriptor before the write, but that costs every successful run an extra open for a rare failure. If the second open fails, the answer is simply that the state is not known. P holds the message's lock for its whole run, so another SEALKIT should not append in that short gap.

The caller has to learn which of the two endings applies. result<> carries only a reason and a missing flag, and I do not want to widen a type that every service shares for one caller. So append_key finishes its reason with the sentence about the message, and export_steps stops adding its own. In the example, if the second open and the cut succeed, the user still reads "Input/output error. The message is unchanged.", and now the file really is 5000 bytes again. If they do not, the line ends with "The message may hold the key or a part of it at its end."

A has the mirrored problem. cmd_add_key looks at the status first and returns a failure for anything but 0, without reading the report. The report channel exists to say what PGP really did, and one message can bring several keys. With a KEY_ADDED line for Bob followed by status 2, the present code gives not_done plus "PGP ended with status 2.", although Bob's key is in the keyring. I therefore read the report before judging the status, and keep the failure for a non-zero status without any added key, with its text as it is.

When a key was added and the status is not 0, a warning is the right kind, because command.h describes it as done with something the user must know. Bob's example then gives "Added Bob (0x89ABCDEF01234567) to /home/u/ring. PGP ended with status 2, so other keys may not have been added.", assuming that E reads the same keyring. The remark about the keyring that E reads can apply at the same time, so the line is built up in steps. The status sentence comes last, because the "it" in "will not find it there" must still refer to the added key.

added_outcome has one more wrong order. It tests for NOTHING_CHANGED before it looks for added keys, so a report with one key accepted and another answered No gives "Nothing was changed." Moving that test into the branch where no key was added cures it: the added key is named, and a report with only NOTHING_CHANGED and status 0 still gives the same warning as today. An empty report with status 0 still gives the plain pgp_end(0) line.

I leave the other failure returns in export_steps alone. The one just above the append, for an export that holds no whole key block, is reached before append_key runs, so its claim about the message is already true. I also keep the prefix "cannot add the key to" and the system's reason, so a write that fails and is cut back on an existing message reads exactly as before.

Tests should pin the A cases with a stand-in PGP command that writes chosen report lines and exits with a chosen status: added with status 2, added together with NOTHING_CHANGED, NOTHING_CHANGED alone, and status 2 without a report. For P, a file size limit can force a short write, probably with the size signal ignored. The test then checks that an existing message has its old bytes and that a message which did not exist is still absent. The failed close is harder to provoke and probably needs a replaced close in the test build.

@@ -44,17 +44,39 @@
   return key;
 }
 
-// Appends the key in one write; on failure the message is cut back to its
-// old length.
+// What a failed append says of the message: the first only when it is known.
+constexpr const char* message_unchanged = "The message is unchanged.";
+constexpr const char* message_in_doubt =
+    "The message may hold the key or a part of it at its end.";
+
+// Puts the message back as it was before a failed append: cut to its old
+// length, and removed when the append had made it. Closes the descriptor.
+// True only when all of that is known to have worked.
+bool put_back(unique_fd& message, const std::string& message_path, long long point,
+              bool made_here) {
+  if (append_point(message.get()) > point) undo_append(message.get(), point);
+  if (point < 0 || append_point(message.get()) != point || !message.close()) return false;
+  return !made_here || remove_file(message_path).ok();
+}
+
+// Appends the key in one write; on failure, that of the close included, the
+// message is put back. The reason then ends with a sentence, full stop
+// included, that says whether the message is as it was.
 result<> append_key(const std::string& message_path, const std::string& key) {
+  const bool was_there = path_exists(message_path);
   result<unique_fd> message = open_for_append(message_path, true);
-  if (!message) return message.failure();
+  if (!message) return failed{message.why() + ". " + message_unchanged};
   const long long point = append_point(message->get());
-  if (result<> written = write_fully(message->get(), key); !written) {
-    undo_append(message->get(), point);
-    return written;
+  const bool made_here = !was_there && point == 0;
+  result<> ended = write_fully(message->get(), key);
+  if (ended) {
+    ended = message->close();
+    if (ended) return ended;
+    // The descriptor went with the failed close; cutting back needs another.
+    message = open_for_append(message_path, false);
   }
-  return message->close();
+  const bool as_before = message && put_back(*message, message_path, point, made_here);
+  return failed{ended.why() + ". " + (as_before ? message_unchanged : message_in_doubt)};
 }
 
 // Where gpg, and so E, looks for keys when no keyring is named: the home's
@@ -73,10 +95,11 @@
   return path_exists(kbx) || !path_exists(gpg) ? kbx : gpg;
 }
 
-// A's result line from what PGP reported; without a report, status 0 is all
-// that is known (its questions may have been answered No).
-outcome added_outcome(const std::vector<pgp_fact>& facts) {
-  if (reported(facts, report_channel::nothing_changed)) return warning("Nothing was changed.");
+// A's result line from what PGP reported. A key reported as added is named
+// also when another was answered No, or when PGP failed after it (status not
+// 0; the caller deals with a failure that added no key). Without a report,
+// status 0 is all that is known (its questions may have been answered No).
+outcome added_outcome(const std::vector<pgp_fact>& facts, int status) {
   std::string added, keyring;
   for (const pgp_fact& f : facts) {
     if (f.word != report_channel::key_added) continue;
@@ -84,13 +107,23 @@
     added += key_name(f);
     keyring = f.keyring;
   }
-  if (added.empty()) return success(pgp_end(0) + ".");
-  const std::string line = "Added " + added + " to " + keyring + ".";
+  if (added.empty()) {
+    if (reported(facts, report_channel::nothing_changed)) return warning("Nothing was changed.");
+    return success(pgp_end(0) + ".");
+  }
+  std::string line = "Added " + added + " to " + keyring + ".";
+  bool more_to_know = false;
   const std::string read_by_e = home_keyring();
   if (!read_by_e.empty() && !same_file(keyring, read_by_e) &&
-      real_path_of(keyring) != real_path_of(read_by_e))
-    return warning(line + " E reads " + read_by_e + " and will not find it there.");
-  return success(line);
+      real_path_of(keyring) != real_path_of(read_by_e)) {
+    line += " E reads " + read_by_e + " and will not find it there.";
+    more_to_know = true;
+  }
+  if (status != 0) {
+    line += " " + pgp_end(status) + ", so other keys may not have been added.";
+    more_to_know = true;
+  }
+  return more_to_know ? warning(line) : success(line);
 }
 
 outcome export_steps(run_context& run, const std::string& user_id) {
@@ -115,8 +148,7 @@
     return failure(not_done + ": " + std::string(export_file) +
                    " holds no whole public key block. The message is unchanged.");
   if (const result<> added = append_key(run.message_path, *key); !added)
-    return failure(not_done + ": cannot add the key to " + run.message_path + ": " + added.why() +
-                   ". The message is unchanged.");
+    return failure(not_done + ": cannot add the key to " + run.message_path + ": " + added.why());
   const std::string posted = key_names(read_pgp_report(report), report_channel::key_posted);
   if (posted.empty()) return success("The public key was added to the end of the message.");
   return success("The public key of " + posted + " was added to the end of the message.");
@@ -138,8 +170,11 @@
   clear_screen();
   std::string report;
   const int status = run_pgp(run.config.pgp_path, pgp_add_key(run.config.keyring_path), report);
-  if (status != 0) return failure(not_done + ": " + pgp_end(status) + ".");
-  return added_outcome(read_pgp_report(report));
+  const std::vector<pgp_fact> facts = read_pgp_report(report);
+  // PGP may have added a key before it failed; that key is in the keyring.
+  if (status != 0 && !reported(facts, report_channel::key_added))
+    return failure(not_done + ": " + pgp_end(status) + ".");
+  return added_outcome(facts, status);
 }
 
 outcome cmd_post_key(run_context& run) {
